RefusedMedia spells out the same search for an identity twice, once when asked about it and once when adding it. The two could drift apart and disagree on what is already remembered. Please give that check a single definition, with behaviour unchanged.

Both `contains` and `add` need to know whether an identity is already in `m_entries`, and each writes out the full `std::find` over `begin()` and `end()` with its comparison against `end()`. In `add` that expression shares a condition with the `kMostEntries` check, so the line is long and its `return` sits on a line of its own. If someone changes how identities are matched in one function and forgets the other, `contains` could deny an identity that `add` treats as a duplicate.

I move the search into a file-local function, `holds`, which takes the entries and the identity. Having `add` call `contains` is not an option: `contains` locks `m_mutex`, which `add` already holds, and `std::mutex` is not recursive. A private member would work too, but it needs a declaration in the header for something that touches only its two arguments. `holds` takes no lock itself, so both callers go on calling it after they have taken `m_mutex` and run `loadOnce`.

The order of the condition in `add` matters a little: the size is compared first, so a list with 10,000 entries returns without a search, and I keep it that way. The comment there speaks of a "full" identity, although it is the list that is full, so I reword it along with the condition.

Take a list that holds only the identity with device 1, inode 2, size 3 and modification time 4. Today `contains` gives true for that identity, and `add` returns before `push_back`. With modification time 5 instead, `contains` gives false and `add` goes on to `push_back`. Under the new lines both examples give the same results, because `holds` evaluates the same expression. A test should pin down that adding an identity twice keeps one entry, and that an identity differing only in modification time is still added. The caller in the library media reader, which passes its identity to `add`, needs no change.

@@ -45,18 +45,26 @@
 
 RefusedMedia::RefusedMedia(std::string path) : m_path(std::move(path)) {}
 
+namespace {
+
+// Whether `identity` is among `entries`. Takes no lock: callers hold the one that guards them.
+bool holds(const std::vector<RefusedMedia::Identity>& entries, const RefusedMedia::Identity& identity) {
+    return std::find(entries.begin(), entries.end(), identity) != entries.end();
+}
+
+}  // namespace
+
 bool RefusedMedia::contains(const Identity& identity) {
     std::lock_guard lock(m_mutex);
     loadOnce();
-    return std::find(m_entries.begin(), m_entries.end(), identity) != m_entries.end();
+    return holds(m_entries, identity);
 }
 
 void RefusedMedia::add(const Identity& identity) {
     std::lock_guard lock(m_mutex);
     loadOnce();
-    // A full or duplicate identity is neither kept nor written.
-    if (m_entries.size() >= kMostEntries || std::find(m_entries.begin(), m_entries.end(), identity) != m_entries.end())
-        return;
+    // When the list is full or already holds the identity, nothing is kept or written.
+    if (m_entries.size() >= kMostEntries || holds(m_entries, identity)) return;
     m_entries.push_back(identity);
     // One line appended in one write: listings side by side each add whole lines.
     std::ostringstream line;
